Three rules for reaching into a running instance are spelled out repeatedly. A dotted read and a local assignment each search the instance's frames with their own loop. A method call repeats the fallback to the function of its name in several branches. The steps around applying a function, including the error flag, are written twice. Copies like these can drift apart, and then a write could miss the variable that a read finds. State each rule once. Results, evaluation order and report texts, including those of refused local assignments, must stay as they are.

I start with the two frame searches, because a divergence there would do the most damage. `DotExpression::eval` walks `exe->envs` from `rbegin()` to `rend()`, skips null entries, and reads from the first frame whose `is_defined_var(identifier)` is true. `IndirectLocalAssignment::eval` has a second loop with the same test written the other way round, as a `continue`. A comment there promises that a write reaches the variable a read would find, but nothing enforces that promise.

The method call has a similar problem. In `dispatch`, once calls that name a function outright are dealt with, `f` is looked up and then the line `if (f) return eval_function_call(f, v, nullptr);` appears four times. It is there for a process without the method, for an instance without a process, for an exe with no instance, and for a receiver that is not an exe. The order is really one sequence: method, then function, then report. The nesting makes the reader rebuild that order from the branches.

The third repetition is in the two `apply` overloads. Both enter an `InstanceContext`, clear `application_in_error`, run the function, and if the flag is set, clear it and call `error_location`. Only the expression that applies the function differs. The comment explaining why the flag is cleared first sits in one of the overloads, so someone changing the other could easily miss it.

For the frames I want one function, `frame_defining`, which takes the instance and the identifier and returns the `Environment*` or null. The read calls `get_var(identifier, 0L)` on the result, and the assignment calls `set_var` on it. I prefer returning the frame to returning the record that `get_vm` gives. `Environment` reports failed reads and dates assignments through `get_var` and `set_var`, and going around them would change more than the search.

Take an instance with two frames that both define `$x`, holding 1 in the front frame and 2 in the back one. Today a dotted read gives 2, and assigning 5 changes the back frame and leaves the 1 alone. With `frame_defining` both operations receive the back frame, so the read still gives 2 and the assignment still leaves the front frame at 1. The difference is that one loop now decides both answers.

The assignment has an ordering detail that has to survive. The right-hand side is evaluated only after a frame has been found, so a name that no frame defines causes none of its effects. The right-hand side can also change the instance's stack, which is why the present code copies the frame pointer out of the iterator before evaluating. A helper that returns the pointer keeps that separation, since its iterator is gone before `value->eval()` runs. The local `exe` still holds the instance throughout.

For `dispatch` I put the search ahead of all the reports about the receiver. I read the receiver as an `ExeValue`, look up the instance if there is one, and try the method when the instance has a process. After that comes a single call to `get_function`. If it finds a function, that function gets the receiver and a null instance, as it does in each of the four branches today. A call that finds a method no longer looks up the function it would not use. That lookup is probably free of side effects, so I expect no visible difference.

Only when both lookups fail do I choose a report. The four cases are told apart by `e`, `exe` and `exe->proc`, and those values are already at hand. Three of the cases give the location text "bad method call". The vanished exe gives "bad argument in method call" instead, so I keep the text in a local variable that this one case overrides. Some of the literals have to be wrapped at different points because the indentation changes, but the joined strings are the same.

As an example, take a call `m` on the Int 3, with no function `@m` defined. Today `f` is null, `as<ExeValue>()` is null, and the report says that the first argument is a Int and not an exe, with location "bad method call". In the new order `e` is null, so `exe` is null too, the function lookup fails, and the first report branch prints the same text. If the receiver is an exe whose instance has ended and `@m` does exist, both versions apply `@m` to the exe value with no instance.

The instance must stay alive while the method runs, since it may end during the call. Today the `SharedPtr` lives in the branch that makes the call. I declare it at function level after the named-function check, so it still outlives both `eval_function_call` uses. When `env_` is null it stays empty, and an exe receiver is then treated as vanished, just as it is now.

For the application steps I use a small template, `apply_in_instance`, which takes the instance and two callables: one runs the function and the other reports. Having one overload forward to the other looks simpler, but it does not hold up. The positional form makes no use of a mask, and inventing a full one would bring the mask's width into calls that do not depend on it today. The choice between `f->apply(pack)` and `f->apply(pack, mask)` therefore stays in the masked overload.

The report is passed in as a callable so that it runs while the `InstanceContext` is still in force. Returning the flag and reporting afterwards would be shorter, but the location would then be printed after the instance had been left. I still have to check whether `error_location` depends on the current instance. Keeping the order avoids relying on the answer. The flag is also cleared before the report, as it is now.

The local assignment also repeats its ending: it prints the prepared text, adds a location and returns an undefined value. This happens for a head that is not an exe, for exe number 0, and for a name that no frame defines. A lambda named `refuse` can do this for all three, taking only the location text. I leave each `snprintf` where it is, so every format stays next to its arguments and the buffer bound stays the same. The vanished block prints a location without a prepared text, so it does not go through the lambda.

Tests should pin down the behaviour that the shared code now carries. One case needs two frames defining the same name, read and then assigned, with the front frame checked afterwards. Another assigns to an undefined name with a right-hand side that has a visible effect, and expects that effect to be absent. For calls, each of the four receiver situations should be run with and without the function, comparing both report texts. Finally, an application that sets the error flag should print "bad application" once in each overload and still return the function's result.

@@ -17,6 +17,37 @@
 #include <cstdio>
 #include <sstream>
 
+namespace {
+
+// The frame of `exe` that answers for `id`, or null when none defines it. Frames are searched
+// from the back of the stack, so when two of them define the same name, the one added at the back
+// hides the other. Dotted reads and local assignments both ask here, so a write reaches the
+// variable a read would find.
+Environment* frame_defining(CorvTimer* exe, UniqueIdentifier id) {
+    for (auto it = exe->envs.rbegin(); it != exe->envs.rend(); ++it)
+        if (*it && (*it)->is_defined_var(id)) return *it;
+    return nullptr;
+}
+
+// Runs `application` with the instance `exe`, when there is one, made current. The error flag is
+// cleared first, so an error left by an earlier application is not blamed on this call. If the
+// call sets it, the flag is cleared again and `report` adds the location, still inside the
+// instance; the function's result is returned in both cases.
+template <class Application, class Report>
+Value apply_in_instance(CorvTimer* exe, const Application& application, const Report& report) {
+    InstanceContext guard(exe ? exe->core() : nullptr, exe);
+    ExecutionState& state = ExecutionState::current();
+    state.application_in_error = false;
+    Value r = application();
+    if (state.application_in_error) {
+        state.application_in_error = false;
+        report();
+    }
+    return r;
+}
+
+} // namespace
+
 // ---- dotted accesses ----
 
 SharedPtr<CorvTimer> DotExpression::alive() const {
@@ -37,11 +68,9 @@
 Value DotExpression::eval() const {
     SharedPtr<CorvTimer> exe = alive();
     if (!exe) return Value();
-    // Frames are searched from the back of the stack, so when two of them define the same name,
-    // the one added at the back hides the other. The retained instance keeps its frames reachable
-    // during the read.
-    for (auto it = exe->envs.rbegin(); it != exe->envs.rend(); ++it)
-        if (*it && (*it)->is_defined_var(identifier)) return (*it)->get_var(identifier, 0L);
+    // The retained instance keeps its frames reachable during the read.
+    if (Environment* frame = frame_defining(exe.get(), identifier))
+        return frame->get_var(identifier, 0L);
     CORVALA_ERROR("Local variable '%s' not found in the context of processus '%lu (read)",
                   name.c_str(), static_cast<unsigned long>(exe->uid()));
     error_location("Bad dynamic access to a@ local var", scloc());
@@ -100,42 +129,38 @@
         error_location("bad infix function call", scloc());
         return Value();
     }
-    // Looked up ahead of the receiver's kind because each branch below can fall back on it. A
-    // method of the receiver's process comes first, then this function, then a report and an
-    // undefined value.
-    const FunctionDefinition* f = get_function(name);
-    if (const ExeValue* e = v->as<ExeValue>()) {
-        // Held until the method returns: the instance may end while it runs.
-        SharedPtr<CorvTimer> exe = env_ ? env_->find_exeuid(e->val) : nullptr;
-        if (exe && exe->proc) {
-            // The method gets the instance, which apply() makes current while the body runs; the
-            // fallback function calls pass null instead.
-            if (const FunctionDefinition* m = exe->proc->method(method_id))
-                return eval_function_call(m, v, exe.get());
-            if (f) return eval_function_call(f, v, nullptr);
-            CORVALA_ERROR("Bad method call: unknown method %s (%lu) in proc '%s' and no function "
-                          "named '%s'",
-                          n, method_id.number(), exe->proc->name.c_str(), n);
-            error_location("bad method call", scloc());
-        } else if (exe) {
-            if (f) return eval_function_call(f, v, nullptr);
-            CORVALA_ERROR("Bad function/method call: first argument does not refer a proc nor an "
-                          "obj and no function named '%s'",
-                          n);
-            error_location("bad method call", scloc());
-        } else {
-            if (f) return eval_function_call(f, v, nullptr);
-            CORVALA_ERROR("Incorrect function/method call: vanished exe and no function named '%s'",
-                          n);
-            error_location("bad argument in method call", scloc());
-        }
-        return Value();
-    }
-    if (f) return eval_function_call(f, v, nullptr);
-    CORVALA_ERROR("Incorrect function/method call: first argument is a %s and not an exe (running "
-                  "proc or obj) and no function named '%s'",
-                  v->kindname(), n);
-    error_location("bad method call", scloc());
+    // A method of the receiver's process comes first, then the function of the name, then a report
+    // and an undefined value. The instance is held until the call returns, because it may end
+    // while the method runs.
+    const ExeValue* e = v->as<ExeValue>();
+    SharedPtr<CorvTimer> exe = e && env_ ? env_->find_exeuid(e->val) : nullptr;
+    if (exe && exe->proc) {
+        // The method gets the instance, which apply() makes current while the body runs; the
+        // function below gets null instead.
+        if (const FunctionDefinition* m = exe->proc->method(method_id))
+            return eval_function_call(m, v, exe.get());
+    }
+    if (const FunctionDefinition* f = get_function(name)) return eval_function_call(f, v, nullptr);
+    // Nothing takes the call. The report tells how far the search for a method came: no exe, an
+    // exe without an instance, an instance without a process, a process without the method.
+    const char* where = "bad method call";
+    if (!e) {
+        CORVALA_ERROR("Incorrect function/method call: first argument is a %s and not an exe "
+                      "(running proc or obj) and no function named '%s'",
+                      v->kindname(), n);
+    } else if (!exe) {
+        CORVALA_ERROR("Incorrect function/method call: vanished exe and no function named '%s'", n);
+        where = "bad argument in method call";
+    } else if (!exe->proc) {
+        CORVALA_ERROR("Bad function/method call: first argument does not refer a proc nor an obj "
+                      "and no function named '%s'",
+                      n);
+    } else {
+        CORVALA_ERROR("Bad method call: unknown method %s (%lu) in proc '%s' and no function named "
+                      "'%s'",
+                      n, method_id.number(), exe->proc->name.c_str(), n);
+    }
+    error_location(where, scloc());
     return Value();
 }
 
@@ -177,18 +202,9 @@
 }
 
 Value MethodCall::apply(const FunctionDefinition* f, _param_t& pack, CorvTimer* exe) const {
-    InstanceContext guard(exe ? exe->core() : nullptr, exe);
-    ExecutionState& state = ExecutionState::current();
-    // Cleared first, so an error left by an earlier application is not blamed on this call. If the
-    // call sets it, the location is added and the flag cleared again, and the function's result is
-    // still returned.
-    state.application_in_error = false;
-    Value r = f->apply(pack);
-    if (state.application_in_error) {
-        state.application_in_error = false;
-        error_location("bad application", scloc());
-    }
-    return r;
+    return apply_in_instance(
+        exe, [&] { return f->apply(pack); },
+        [this] { error_location("bad application", scloc()); });
 }
 
 // The mask decides the form of the call: with three parameters and bits 0 and 2 set, the count is
@@ -196,16 +212,13 @@
 // ordinary full call.
 Value MethodCall::apply(const FunctionDefinition* f, _param_t& pack, const arg_mask_t& mask,
                         CorvTimer* exe) const {
-    InstanceContext guard(exe ? exe->core() : nullptr, exe);
-    ExecutionState& state = ExecutionState::current();
-    state.application_in_error = false;
-    Value r =
-        static_cast<size_t>(f->nb_args()) == mask.count() ? f->apply(pack) : f->apply(pack, mask);
-    if (state.application_in_error) {
-        state.application_in_error = false;
-        error_location("bad application", scloc());
-    }
-    return r;
+    return apply_in_instance(
+        exe,
+        [&] {
+            return static_cast<size_t>(f->nb_args()) == mask.count() ? f->apply(pack)
+                                                                     : f->apply(pack, mask);
+        },
+        [this] { error_location("bad application", scloc()); });
 }
 
 // ---- local assignments ----
@@ -214,21 +227,23 @@
     LastExpressionScope scope(this);
     Value h = head_ ? head_->eval() : Value();
     char text[REPORT_BUFFER_SIZE];
+    // Ends a refused assignment: reports the prepared text and gives an undefined value.
+    const auto refuse = [this, &text](const char* where) {
+        minimal_corvala_error_message(text);
+        error_location(where, scloc());
+        return Value();
+    };
     const ExeValue* exe_value = h->as<ExeValue>();
     if (!exe_value) {
         snprintf(text, sizeof text, "Local Assignment '%s' does not refer to a bloc (got a %s)",
                  name.c_str(), h->kindname());
-        minimal_corvala_error_message(text);
-        error_location("Local assignment: bad lhs", scloc());
-        return Value();
+        return refuse("Local assignment: bad lhs");
     }
     // Number 0 is what a launch returns when it starts nothing, so it gets its own report instead
     // of a search.
     if (exe_value->val == 0) {
         snprintf(text, sizeof text, "Local Assignment '%s' on dummy exe", name.c_str());
-        minimal_corvala_error_message(text);
-        error_location("Local assignment: bad lhs", scloc());
-        return Value();
+        return refuse("Local assignment: bad lhs");
     }
     // The reference holds the target while the right-hand side runs, which may itself end that
     // instance.
@@ -239,14 +254,12 @@
                        scloc());
         return Value();
     }
-    // The same back-to-front search as for a dotted read, so a write reaches the variable a read
-    // would find. It changes an existing variable and never creates one.
-    for (auto it = exe->envs.rbegin(); it != exe->envs.rend(); ++it) {
-        if (!*it || !(*it)->is_defined_var(identifier)) continue;
-        // The frame is kept apart from the iterator, because evaluating the value can run code
-        // that changes the instance's stack. That evaluation waits until a frame is found, so a
-        // failed assignment has none of the right-hand side's effects.
-        Environment* env = *it;
+    // The variable is the one a dotted read would find. The assignment changes an existing
+    // variable and never creates one.
+    if (Environment* env = frame_defining(exe.get(), identifier)) {
+        // The value is evaluated only once a frame is found, so a failed assignment has none of
+        // the right-hand side's effects. That evaluation can run code that changes the instance's
+        // stack, which is why the search gives the frame and not a place in the stack.
         Value v = value ? value->eval() : Value();
         env->set_var(identifier, v);
         return v;
@@ -258,7 +271,5 @@
                  ? "Local variable '%s' not found in the context of processus %lu (write)"
                  : "Local variable '%s' not found in the context of processus %lu (assignment)",
              name.c_str(), exe->uid());
-    minimal_corvala_error_message(text);
-    error_location("Local assignment: bad local var", scloc());
-    return Value();
-}
+    return refuse("Local assignment: bad local var");
+}
